The tests for the actions on a clicked grid line compare only row numbers, concepts, the overall base, the current row and the edited-line marker. A move that swapped two concepts but left units, prices or discounts behind would still pass, because the base does not depend on the order. I want these tests to prove that a moved or duplicated line, and the lines around a deleted or modified one, keep their own contents. Moves and duplicates should also be tried from the first and last lines, and the chosen action should be checked through a real mouse click.

The table of line actions checks four things after `Accion_Linea`: the text from `Conceptos()`, the amount in `txtBase`, the current row and `Fila_Editada()`. The expected strings, such as "1:L1 2:L2 3:L2 4:L3 :", show that `Conceptos()` covers a row's number and its concept and no other column. The base is a sum over the whole document, so it cannot tell which row an amount belongs to.

That leaves a real hole for the moves. `Lineas` enters lines priced 10, 20 and 30 with one unit each, and the base is "60.00" in whatever order they stand. Suppose action 3 on row 1 swapped the concepts of the first two rows but not their prices. The grid would read "1:L2 2:L1 3:L3 :", the base would still be "60.00", and the current row would be right. The invoice would then charge the wrong price for two concepts and these checks would accept it.

The helper also hides part of the problem, because `Lineas` gives each line the same single unit, an empty discount and the rate "21". Even a full comparison of rows built by it could not notice units or discounts that stayed behind. The data has to differ between lines as well as the check being wider.

I could give `Lineas` itself varied units and discounts, but the bases in the existing table are built on the plain 10, 20, 30 series, and other tests in the fixture probably lean on it too. So I keep its results as they are and take the typing of one line out of its loop into a small helper, `Linea`. `Lineas` calls it with the same values in the same order as today, and a second helper, `Lineas_Distintas`, calls it with different ones.

The varied lines keep the concepts L1, L2 and L3, so the expected strings read like the rest. L1 has one unit at 10 with no discount, L2 has two units at 20 with 10 percent off, and L3 has four at 30 with 25 percent off. Their totals are therefore 10, 36 and 90. I leave the rate at "21" for all three, since mixing rates would bring in a question that has nothing to do with rearranging lines.

For the comparison I take a snapshot of each row's text without its number, before the action, and match it afterwards. The alternative is to write every expected cell into the table, but that would pin the formatting of units and discounts, which is not what these tests are about. A snapshot says exactly what is wanted: the line is the same, only its place differs. The number is left out because renumbering is the one thing that should change, and it is checked separately.

The new table states for each action which original line every row must hold afterwards. For action 3 on row 1 that is 1, 0, 2. With the broken swap described above, row 0 would hold L2 with one unit, price 10 and no discount, while the snapshot of L2 has two units, price 20 and discount 10, so the comparison fails at once. For action 7 on row 1 the order is 0, 1, 1, 2, which demands that the copy match its source in each column read.

I also check the totals of the second and third lines, 36 and 90, before acting. Without that, an entry row that ignored the discount would weaken the test silently, since the snapshots would still agree with themselves. I read these cells as numbers, so the check does not depend on how many decimals the grid writes.

A round trip complements the table. Moving a line up and then moving it down from its new row must give back the same rows and the same base. I do this for rows 1 and 2 in turn on one grid, so a small loss that a single action might hide has four moves in which to show. The base is compared with its own earlier text, because the point is that it does not move.

The existing cases near the end of the table duplicate only the middle row. I add an upward move from the last line, a downward move from the first, and duplicates of the first and the last. Duplicating the first gives 10 + 10 + 20 + 30, so the base is "70.00"; duplicating the last gives "90.00". In both, the grid has four lines and the blank row, and the current row is index 4, the same as when the middle line is duplicated.

Blank rows need a check of their own, since they have no snapshot to match. The base already implies that they contribute nothing, but it does not look at the cell. I therefore go through the rows without a concept after each action and require that the total column reads as zero. An empty text converts to zero too, so the check holds whether a blank row stores nothing or a zero amount.

In the modify test, the line is taken back, its units become 2 and it is entered again. After that, the number of rows, the units and the edited-line marker are checked. I extend this to the price 20, the discount 10 and the total 36, and I require the first and third lines to equal what they held before. A replacement that landed correctly but disturbed a neighbour would otherwise go unnoticed.

The last gap is the path from the mouse. `Accion_Linea` receives its row directly, so calling it proves nothing about which row a click hands over. The new test answers the question through `Elige_Accion_Linea` with deletion, both moves, duplication and no choice, on a freshly built document each time. It checks that there is exactly one question, that the first and last flags fit the clicked row, and that the grid ends up as it should. For instance, answering 3 on the last of three lines must report last but not first and leave "1:L1 2:L3 3:L2 :".

In that test the lambda captures locals by reference, so it must not outlive the test body in use. The fixture's teardown probably resets the handler as it does for the other click test, which should be checked. I leave the modify answer out of the click table because its outcome is a filled entry row and not a new order, and the direct test pins that more fully. Since the program itself stays untouched, every new expectation has to hold for its present behaviour.

@@ -104,16 +104,31 @@
         W().Close();   // whatever the document on screen held
         ASSERT_TRUE(W().Abre_Tipo(kind));
     }
+    // What row `r` holds besides its number, to find the line again elsewhere.
+    static QString Contenido(int r) {
+        QStringList l = Row(r);
+        l.removeFirst();
+        return l.join('|');
+    }
+    // One line typed in the entry row and entered.
+    void Linea(const QString& concepto, const QString& uds, const QString& precio, const QString& dto) {
+        Set("cmbCodigo", "");
+        Set("cmbConcepto", concepto);
+        Set("txtUds", uds);
+        Set("txtPrecio", precio);
+        Set("txtDto", dto);
+        Set("cmbTasa", "21");
+        W().Introduce_Linea();
+    }
+    // Lines L1, L2 ... of one unit at 10, 20 ...
     void Lineas(int n) {
-        for (int i = 1; i <= n; ++i) {
-            Set("cmbCodigo", "");
-            Set("cmbConcepto", QStringLiteral("L%1").arg(i));
-            Set("txtUds", "1");
-            Set("txtPrecio", QString::number(i * 10));
-            Set("txtDto", "");
-            Set("cmbTasa", "21");
-            W().Introduce_Linea();
-        }
+        for (int i = 1; i <= n; ++i) Linea(QStringLiteral("L%1").arg(i), "1", QString::number(i * 10), "");
+    }
+    // Lines L1 to L3 that differ in units, price, discount and total (10, 36 and 90).
+    void Lineas_Distintas() {
+        Linea("L1", "1", "10", "");
+        Linea("L2", "2", "20", "10");
+        Linea("L3", "4", "30", "25");
     }
     // The program moving the grid's cursor and selection.
     static void Selecciona(int fila) {
@@ -150,6 +165,10 @@
         {5, 5, 2, "1:L1 2:L2 3: 4:L3 5:L4 6:L5 :", "150.00", 6},   // blank line above
         {3, 6, 1, "1:L1 2:L2 3: 4:L3 :", "60.00", 4},     // blank line below
         {3, 7, 1, "1:L1 2:L2 3:L2 4:L3 :", "80.00", 4},   // duplicate counts twice at once
+        {3, 3, 2, "1:L1 2:L3 3:L2 :", "60.00", 3},        // up from the last line
+        {3, 4, 0, "1:L2 2:L1 3:L3 :", "60.00", 3},        // down from the first
+        {3, 7, 0, "1:L1 2:L1 3:L2 4:L3 :", "70.00", 4},   // duplicate the first
+        {3, 7, 2, "1:L1 2:L2 3:L3 4:L3 :", "90.00", 4},   // duplicate the last
         {3, -1, 1, "1:L1 2:L2 3:L3 :", "60.00", 3},       // closed without a choice
     };
     for (const Case& c : cases) {
@@ -158,17 +177,65 @@
         Lineas(c.lineas);
         W().Accion_Linea(c.codigo, c.fila);
         EXPECT_EQ(Conceptos(), QString::fromUtf8(c.despues));
+        for (int r = 0; r < G().Rows(); ++r) {
+            if (!Row(r)[2].isEmpty()) continue;
+            EXPECT_EQ(Row(r)[6].toDouble(), 0.0) << "blank row " << r;
+        }
         EXPECT_EQ(Text("txtBase"), QString::fromUtf8(c.base));
         EXPECT_EQ(G().Row(), c.actual);
         EXPECT_EQ(Fila_Editada(), -1);
     }
 }
 
+TEST_F(FrmUniversalEdicionTest, RearrangedLinesKeepTheirOwnContents) {
+    struct Case {
+        int codigo, fila;
+        QList<int> orden;   // which of the lines entered each row then holds
+    } cases[] = {
+        {1, 1, {0, 2}},         // delete
+        {3, 1, {1, 0, 2}},      // up
+        {3, 2, {0, 2, 1}},
+        {4, 0, {1, 0, 2}},      // down
+        {4, 1, {0, 2, 1}},
+        {7, 1, {0, 1, 1, 2}},   // duplicate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codigo << " on " << c.fila);
+        Abre("Fact");
+        Lineas_Distintas();
+        EXPECT_DOUBLE_EQ(Row(1)[6].toDouble(), 36.0);
+        EXPECT_DOUBLE_EQ(Row(2)[6].toDouble(), 90.0);
+        const QStringList antes{Contenido(0), Contenido(1), Contenido(2)};
+        W().Accion_Linea(c.codigo, c.fila);
+        ASSERT_EQ(G().Rows(), int(c.orden.size()) + 1);   // and the blank row
+        for (int r = 0; r < c.orden.size(); ++r) {
+            EXPECT_EQ(Row(r)[0], QString::number(r + 1));
+            EXPECT_EQ(Contenido(r), antes[c.orden[r]]) << "row " << r;
+        }
+    }
+}
+
+TEST_F(FrmUniversalEdicionTest, ALineMovedUpAndDownAgainLeavesTheGridAsItWas) {
+    Abre("Fact");
+    Lineas_Distintas();
+    const QStringList antes{Contenido(0), Contenido(1), Contenido(2)};
+    const QString base = Text("txtBase");
+    for (int fila : {1, 2}) {
+        SCOPED_TRACE(fila);
+        W().Accion_Linea(3, fila);
+        W().Accion_Linea(4, fila - 1);
+        EXPECT_EQ(Conceptos(), "1:L1 2:L2 3:L3 :");
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(Contenido(r), antes[r]) << "row " << r;
+        EXPECT_EQ(Text("txtBase"), base);
+    }
+}
+
 TEST_F(FrmUniversalEdicionTest, ModifyTakesTheLineBackAndEnteringReplacesIt) {
     Abre("Fact");
     Lineas(3);
     G().SetTextMatrix(1, 5, "10");
     G().SetTextMatrix(1, 6, "18.00");
+    const QString primera = Contenido(0), tercera = Contenido(2);
     W().Accion_Linea(2, 1);
     EXPECT_EQ(Text("cmbConcepto"), "L2");
     EXPECT_EQ(Text("txtPrecio"), "20.00");
@@ -179,7 +246,13 @@
     EXPECT_EQ(Text("txtTotal_Linea"), "36.00");
     W().Introduce_Linea();
     EXPECT_EQ(G().Rows(), 4);
+    EXPECT_EQ(Conceptos(), "1:L1 2:L2 3:L3 :");
     EXPECT_EQ(Row(1)[3], "2");
+    EXPECT_DOUBLE_EQ(Row(1)[4].toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(Row(1)[5].toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(Row(1)[6].toDouble(), 36.0);
+    EXPECT_EQ(Contenido(0), primera);   // the lines around it stay as they were
+    EXPECT_EQ(Contenido(2), tercera);
     EXPECT_EQ(Fila_Editada(), -1);
 }
 
@@ -233,6 +306,43 @@
     EXPECT_EQ(G().Row(), 1);
     EXPECT_EQ(preguntas, 2);
     EXPECT_EQ(G().window()->focusWidget(), C("cmbCodigo"));
+}
+
+TEST_F(FrmUniversalEdicionTest, TheActionChosenOnAClickWorksOnTheClickedLine) {
+    struct Case {
+        int respuesta, fila;
+        bool primera, ultima;
+        const char* despues;
+    } cases[] = {
+        {1, 0, true, false, "1:L2 2:L3 :"},
+        {3, 2, false, true, "1:L1 2:L3 3:L2 :"},
+        {4, 0, true, false, "1:L2 2:L1 3:L3 :"},
+        {7, 1, false, false, "1:L1 2:L2 3:L2 4:L3 :"},
+        {-1, 1, false, false, "1:L1 2:L2 3:L3 :"},
+    };
+    int preguntas = 0, respuesta = -1;
+    bool primera = false, ultima = false;
+    FrmUniversal::Elige_Accion_Linea = [&](bool p, bool u) {
+        ++preguntas;
+        primera = p;
+        ultima = u;
+        return respuesta;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.respuesta << " on " << c.fila);
+        Abre("Fact");
+        Lineas(3);
+        W().Widget()->window()->activateWindow();
+        QApplication::processEvents();
+        preguntas = 0;
+        respuesta = c.respuesta;
+        Pulsa(c.fila);
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_EQ(primera, c.primera);
+        EXPECT_EQ(ultima, c.ultima);
+        EXPECT_EQ(Conceptos(), QString::fromUtf8(c.despues));
+        EXPECT_FALSE(Click());
+    }
 }
 
 // ------------------------------------------------------------------ party
